In Save As for register lists, with comment keeping on, the choice about the target file's comments can outlive its save or take effect when it should not. After a Save As to a new name, or one cancelled at the question, the next plain Save asks about comments again. If the user keeps the target's comments and writing then fails, the grid already shows them in place of the user's own. A target that is only partly read counts as fully read, so its remaining comments are lost. The choice should apply to its own save, reach the grid after success, and rest on a complete read.

The comment question is controlled by `m_bSaveAs`. `SaveAs` sets it to true and calls `DoSave`, and `OnSaveDocument` asks the question when the flag is set, `m_bGetComment` is on and the path exists. The flag is cleared in one place only, at the end of the block that asks. Every way of not reaching that line leaves it true: the target does not exist yet, the user cancels, or the target's comments cannot be read.

The most ordinary case is a new name. The user saves as `b.are`, which does not exist, so the block is skipped and the file is written with the flag still true. The user then types a new comment and chooses Save. The path is the same, `b.are` now exists, and the program asks whether to take over its comments. If the user answers Yes, the older comments in the file win over the one just typed. With the new lines the flag is already false at that second save, so the question does not appear.

I want the flag to count for exactly one save, so `OnSaveDocument` copies it into a local and clears the member before anything else can return. That covers cancel, read failure and a missing target with one statement, where resetting it on each exit would need repeating and could be forgotten again. `SaveAs` also clears it after `DoSave` returns. I have not checked whether `DoSave` can give up before it calls `OnSaveDocument`, but if it can, the flag must not wait for the next save in that case either.

The second problem is in `WriteFile`. When comments are kept, it calls `ShowComments` on the view while it is still producing the bytes. At that point nothing is on disk, and the base class still has to replace the file. Suppose row 1 carries the comment "pump" in the grid and "valve" in the target. The user answers Yes and the disk is full. Today the save reports failure, yet row 1 of the grid already reads "valve" and "pump" is gone, although the user's document was never saved. A later Save to the old path would then store the wrong comment.

I move that step to `OnSaveDocument`, after the base call, and run it only if the save succeeded. In the same example the grid keeps "pump" after the failure, and it changes to "valve" only when the file has really been written. The bytes themselves do not depend on the order: the values come from column 1, the number from the row header, and the comment part straight from `m_keptComments`. The alternative is to remember column 2 and put it back on failure, but that needs more code and still changes the grid for a moment without reason.

The order matters for the modified state as well. Showing the comments now comes after the base class has finished its save, so it must not mark the document modified again. The views mark a document only for accepted cell edits, for inserted or deleted rows and for added or removed sets, so writing cells through `ShowComments` should probably leave the flag alone. This is still worth an assertion. The `Refresh` call in `WriteFile` stays for ordinary saves, and I add one after the comments are shown, so that the grid is repainted with them.

The third weakness is the read of the target. The existing comment promises that the save is given up rather than losing the old comments, but the code checks only that the file opens and that its content parses. `readAll` returns whatever it got, and a read error does not show in that result. If the read fails at once, an empty byte array probably parses as a list without comments, and the save then replaces the target and drops every comment in it. If it breaks off in the middle, the comments after that point are lost.

So I check `file.error()` after the read and also compare the number of bytes with `file.size()`, because a short read after a good first part may not set the error. Either case gives the same kind of reason text as a failed open, and it ends in the same message box and the same `return false`. With three ways to fail, the nested branches in `OnSaveDocument` become hard to follow, so the reading moves into a small local function that returns the comment lines or nothing.

What the user sees in the normal cases does not change. Yes, No and Cancel on an existing target mean what they mean now, and the message for an unreadable target keeps its wording. Comments for rows beyond the grid still go back to the file as they were read, since `WriteFile` still joins the kept lines unchanged.

Tests should pin down the flag first: Save As to a new name, then a plain save, with no question asked; and the same after a cancelled Save As to an existing file. Then comes a Yes answer with a target that can be read but not replaced, such as one in a folder without write permission, where the grid must keep its own comments. A successful Yes should show the target's comments and leave the document unmodified. The short read is hard to provoke with a real file, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Moves a register list between its file, the document and the view's grid. Opening fills the
  * value and comment lists, which the view copies into its grid; saving reads the texts back from
- * that grid. SaveAs flags its save, OnSaveDocument uses the flag to ask about the comments of an
- * existing target, and WriteFile picks up the answer through m_keptComments. The row offset and
- * the flag for received registers are shared through the application object.
+ * that grid. SaveAs flags its save, OnSaveDocument takes the flag back and asks about the comments
+ * of an existing target, and WriteFile picks up the answer through m_keptComments. The grid shows
+ * kept comments only after the save has succeeded. The row offset and the flag for received
+ * registers are shared through the application object.
  */
 #include "documents/RegisterDoc.h"
 
@@ -30,6 +31,25 @@
 const QString kExtension = QStringLiteral(".are");
 
 CTavriloCommApp* app() { return CTavriloCommApp::instance(); }
+
+// The comment lines of the register file at path; std::nullopt with errorText when the file cannot
+// be opened, read to its end or parsed.
+std::optional<QStringList> ReadCommentsOf(const QString& path, QString* errorText) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *errorText = platform::fileErrorText(path, platform::FileAccess::Read);
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a read error; a part must not pass for the whole file.
+  if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+    *errorText = platform::fileErrorText(path, platform::FileAccess::Read);
+    return std::nullopt;
+  }
+  const std::optional<RegisterFileContent> content = ReadRegisterFile(bytes, path, errorText);
+  if (!content) return std::nullopt;
+  return content->comments;
+}
 
 }  // namespace
 
@@ -70,12 +90,18 @@
   // A name typed without a suffix, such as "list", becomes "list.are"; "list.txt" keeps its own.
   if (QFileInfo(target).suffix().isEmpty()) target += kExtension;
   m_bSaveAs = true;
-  return DoSave(target);
+  const bool saved = DoSave(target);
+  // Should DoSave give up before OnSaveDocument, the flag must not wait for the next save.
+  m_bSaveAs = false;
+  return saved;
 }
 
 bool CRegisterDoc::OnSaveDocument(const QString& path) {
   m_keptComments.reset();
-  if (app() && app()->m_bGetComment && m_bSaveAs && QFileInfo::exists(path)) {
+  // The flag counts for this save alone, however it ends; a later plain save asks nothing.
+  const bool savingAs = m_bSaveAs;
+  m_bSaveAs = false;
+  if (app() && app()->m_bGetComment && savingAs && QFileInfo::exists(path)) {
     const QString text = QFileInfo(path).fileName() + platform::LoadResString(IDS_TAKE_OVER_COMMENT);
     const int answer = platform::userDialogs().messageBox(GetFirstView(), text,
                                                           platform::LoadResString(IDS_CONFIRM_SAVE_AS),
@@ -85,24 +111,24 @@
     if (answer == platform::IDYES) {
       // The target's comments must be read now, because the save below replaces that file. If they
       // cannot be read, the save is given up rather than losing them.
-      QFile file(path);
       QString error;
-      std::optional<RegisterFileContent> old;
-      if (file.open(QIODevice::ReadOnly)) {
-        old = ReadRegisterFile(file.readAll(), path, &error);
-      } else {
-        error = platform::fileErrorText(path, platform::FileAccess::Read);
-      }
-      if (!old) {
+      m_keptComments = ReadCommentsOf(path, &error);
+      if (!m_keptComments) {
         platform::AfxMessageBox(platform::LoadResString(kCannotOpen).arg(QFileInfo(path).absoluteFilePath(), error),
                                 platform::MB_OK | platform::MB_ICONERROR);
         return false;
       }
-      m_keptComments = old->comments;
     }
-    m_bSaveAs = false;
   }
   const bool saved = platform::Document::OnSaveDocument(path);
+  // After a failed save the grid still holds the document's own comments.
+  if (saved && m_keptComments) {
+    auto* view = qobject_cast<CRegisterView*>(GetFirstView());
+    if (view && view->m_pGrid) {
+      view->ShowComments(CommentsByRow(*m_keptComments));
+      view->m_pGrid->Refresh();
+    }
+  }
   m_keptComments.reset();
   return saved;
 }
@@ -117,7 +143,7 @@
   // Kept comment lines go back as they were read, not rebuilt from the grid. Comments for rows
   // beyond the grid, which ShowComments skips, therefore survive in the file.
   if (m_keptComments) {
-    view->ShowComments(CommentsByRow(*m_keptComments));
+    // The save can still fail, so the grid is left alone here; OnSaveDocument shows them later.
     commentPart = JoinCommentLines(*m_keptComments);
   } else {
     commentPart = WriteCommentBlocks(view->ColumnTexts(2));
